The armature format tests rest on one sample with a single atlas and a single armature, and they compare the written data against that sample alone. A writer that kept only the first armature, or wrote one scale for both axes, would still pass. Several defaults the sample relies on are also never checked. Please make the tests cover files with more than one atlas and armature, the defaults of sparse bones, movements and keyframes, and the round trip of values the sample lacks. When a value is lost, the failure should say which one.

The round trip parses the sample, writes it, parses the result and compares the two with `EXPECT_EQ(*again, *file)`. The comparison itself is strong, because `ArmatureFileData` and everything inside it use defaulted equality, so every field takes part. The weakness is the input. A field can only reveal a loss if the sample gives it a value that a faulty writer or reader would not produce by accident.

The sample fails that condition in several places. It has one entry in `atlases` and one in `armatures`, so code that handles just the first element of either list gives equal data. The arm's scale is a single number that sets both axes, so a writer that used `scaleX` twice would go unnoticed. With the sample as it stands, `scaleX` and `scaleY` are both 2 for the arm, and writing 2 for both is right by luck.

The reading test has a smaller gap of the same kind. It checks that `idle` loops by default, but not that its blend is 0 or that it has no tracks, although the sample omits those keys so that the defaults can be seen. It checks that keyframe 30 has `tween` off, but not that a keyframe without the key has it on. For the body it checks only the number of displays, not their names or order, nor the rotation, scale and opacity the bone gets when it names none.

I start with the sample, because both the reading test and the round trip already use it. A second atlas goes into the list, and a second armature named `badge` follows `loading`. The size checks then become 2 for both lists, and the reading test checks both file names of each atlas, including the picture name of the first, which it does not look at today.

I give `badge` a bone named `arm` and a movement named `play` on purpose, since `loading` has both names too. `findBone` and `movementIndex` are members of `ArmatureData`, so names belong to one armature, and a file may reasonably repeat them. The `arm` in `badge` rests at (-8, 2.5), while the one in `loading` rests at (40, 10). If the reader filled a missing position from the wrong bone, the keyframe at frame 5 would show (40, 10) instead of (-8, 2.5). `play` is also the second movement in `badge`, so its index there is 1.

That keyframe also sets scale 0.5, opacity 0 and z -3, so the reading test sees these keys taken from a keyframe and not from the rest pose. The last keyframe sets only its display. Its expected pose is therefore the rest pose of the bone with `displayIndex` changed to 1, which checks at once that nothing carries over from the keyframe before it.

For the round trip, I could put every unusual value into the sample as well. I decide against it, because the sample would become hard to read and a failure would only say that two large structures differ. These types have no printer in their headers, so the output would give little help in finding the field.

Instead I use a table of small changes. Each case takes a fresh copy of the parsed sample, changes one aspect of it, writes it and reads it back. `SCOPED_TRACE` puts the name of the case into the failure, so a lost value is named directly. Changing the data also means I need no JSON spelling for uneven scale. The test only says that `scaleX` 0.5 and `scaleY` 3 must come back as they were, and the writer's header promises just that. A writer that repeated `scaleX` would return 0.5 and 0.5, and the case would fail.

The most interesting case sets the arm's keyframe to `BonePose{}`. A key missing from a keyframe takes the bone's rest value, not the neutral one. A writer that saved space by skipping neutral values would leave out rotation 0, and the reader would return the arm's 15. The same would happen to scale 1, opacity 255 and z 0, which would come back as 2, 200 and 5. The opposite situation is covered too: when the rest pose changes, the keyframes keep their earlier full poses, so a keyframe that used to equal the rest pose no longer does.

The changed data must stay valid, or the reader would be right to refuse it. The frame rate case therefore changes the rate in the file and in each armature, since `ArmatureData` documents its rate as the file's. The new bone comes after its parent, because parents must come first. The body's rest display becomes 1, which is its second display. The moved keyframe goes from frame 30 to 31, still between its neighbours at 0 and 60.

For numbers I mostly choose fractions that a float holds exactly, such as -12.5 and 0.25. One rotation is 0.1, which has no exact binary form but whose short decimal text converts back to the same float. I avoid values that need many digits, because they would test a particular number format more than the data. One movement name contains quotes and a backslash, since the writer has to escape both in JSON.

Two things could make the table misleading. A change could by mistake set a value the sample already has, and the case would then prove nothing, so each case first checks that its data differs from the sample. The reader could also refuse the written text. There I use `parseWithError`, which gives the reason instead of a log line, so the failure can print it, and the loop goes on to the next case instead of dereferencing an empty result.

Nine of the nineteen cases touch the arm's rest pose or its second keyframe, so two small helpers in the anonymous namespace reach them. Captureless lambdas can call those helpers and still convert to plain function pointers, which keeps the table light and needs no further header. The opening comment and the one above the sample also need to mention the second armature and the changed copies.

The existing round trip stays as it is. It still covers the whole sample at once, and its second parse still uses another file name, which shows that the name takes no part in equality. I expect the tests to pass with the present reader and writer, since each expectation follows from the headers or from the behaviour the tests already require. The one point I take as probable is that the reader accepts a first keyframe later than frame 0, as in `badge`; the keyframe rules in the malformed cases suggest that it does.

@@ -1,9 +1,9 @@
 /*
  * Parses armature descriptions from text and checks the data that comes out, the errors for
  * malformed input, and that written data reads back equal. No files are involved: the name passed
- * to the reader serves to label its messages. One good description feeds both the reading test and
- * the round trip, while the malformed ones are assembled from small builders so that each holds a
- * single mistake.
+ * to the reader serves to label its messages. One good description feeds the reading tests and the
+ * round trips, which also write copies of its data with one thing changed in each. The malformed
+ * ones are assembled from small builders so that each holds a single mistake.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,12 @@
 // Many keys are left out on purpose so the defaults can be seen. "idle" has no loop, blend or
 // tracks, "empty" has no displays or position, and each keyframe names just some of its pose. The
 // arm has rest values unlike the usual defaults, so a keyframe that wrongly fell back to zero
-// would show.
+// would show. The second armature has an "arm" and a "play" of its own with other values, so data
+// taken from the wrong armature would show too.
 const char* kArmature = R"({
   "format": "tovanu-armature", "version": 1, "frameRate": 30,
-  "atlases": [ { "picture": "loading0.png", "frames": "loading0.plist" } ],
+  "atlases": [ { "picture": "loading0.png", "frames": "loading0.plist" },
+               { "picture": "loading1.png", "frames": "loading1.plist" } ],
   "armatures": [ {
     "name": "loading",
     "bones": [
@@ -36,8 +38,24 @@
                                         { "frame": 60, "position": [0, 0], "display": -1 } ] } ] },
       { "name": "idle", "duration": 10 }
     ]
+  }, {
+    "name": "badge",
+    "bones": [
+      { "name": "arm", "position": [-8, 2.5], "rotation": -30,
+        "displays": [ { "frame": "pin.png" }, { "frame": "pin2.png" } ] }
+    ],
+    "movements": [
+      { "name": "spin", "duration": 4 },
+      { "name": "play", "duration": 20, "tracks": [
+        { "bone": "arm", "keyframes": [ { "frame": 5, "scale": 0.5, "opacity": 0, "z": -3 },
+                                        { "frame": 20, "display": 1 } ] } ] }
+    ]
   } ]
 })";
+
+// The arm of "loading" and its keyframe at frame 30, which most round-trip cases change.
+BonePose& armRest(ArmatureFileData& file) { return file.armatures[0].bones[1].rest; }
+BoneKeyframe& armKeyframe(ArmatureFileData& file) { return file.armatures[0].movements[0].tracks[0].keyframes[1]; }
 
 } // namespace
 
@@ -45,9 +63,12 @@
     auto file = ArmatureReader::parse(kArmature, "loading.ExportJson");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->frameRate, 30.f);
-    ASSERT_EQ(file->atlases.size(), 1u);
+    ASSERT_EQ(file->atlases.size(), 2u);
+    EXPECT_EQ(file->atlases[0].picture, "loading0.png");
     EXPECT_EQ(file->atlases[0].frames, "loading0.plist");
-    ASSERT_EQ(file->armatures.size(), 1u);
+    EXPECT_EQ(file->atlases[1].picture, "loading1.png");
+    EXPECT_EQ(file->atlases[1].frames, "loading1.plist");
+    ASSERT_EQ(file->armatures.size(), 2u);
     const ArmatureData& armature = file->armatures[0];
     EXPECT_EQ(armature.name, "loading");
     // The rate is written once for the file and repeated in the armature, which can then be played
@@ -68,7 +89,15 @@
     // showing nothing.
     EXPECT_EQ(arm->rest.displayIndex, 0);
     EXPECT_EQ(arm->displays, std::vector<std::string>{"arm.png"});
-    EXPECT_EQ(armature.findBone("body")->displays.size(), 2u);
+    // The body names no rotation, scale or opacity, so it gets the neutral ones.
+    const BoneData* body = armature.findBone("body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->parent, "");
+    EXPECT_EQ(body->rest.rotation, 0.f);
+    EXPECT_EQ(body->rest.scaleX, 1.f);
+    EXPECT_EQ(body->rest.scaleY, 1.f);
+    EXPECT_EQ(body->rest.opacity, 255);
+    EXPECT_EQ(body->displays, (std::vector<std::string>{"body.png", "body2.png"}));
     EXPECT_EQ(armature.findBone("empty")->rest.displayIndex, -1);
     // An unknown bone gives null, not an error.
     EXPECT_FALSE(armature.findBone("leg"));
@@ -83,11 +112,16 @@
     EXPECT_EQ(play.blendFrames, 6);
     // Looping is the default: "idle" does not mention it, while "play" has to switch it off.
     EXPECT_TRUE(armature.movements[1].loop);
+    // Nor does it mention a blend or tracks, which leaves it with neither.
+    EXPECT_EQ(armature.movements[1].blendFrames, 0);
+    EXPECT_TRUE(armature.movements[1].tracks.empty());
     const MovementBoneTrack* track = play.findTrack("arm");
     ASSERT_TRUE(track);
     ASSERT_EQ(track->keyframes.size(), 3u);
     // Keys left out take the bone's rest values.
     EXPECT_EQ(track->keyframes[0].pose, arm->rest);
+    // Tweening is a default as well, which keyframe 30 has to switch off.
+    EXPECT_TRUE(track->keyframes[0].tween);
     // Keyframe 30 sets its rotation but no position, so it takes the arm's rest position (40, 10),
     // not that of the keyframe before it.
     EXPECT_EQ(track->keyframes[1].pose.rotation, 90.f);
@@ -99,6 +133,40 @@
     EXPECT_EQ(track->keyframes[2].pose.rotation, 15.f);
     // A bone the movement does not animate has no track, and callers get null for it.
     EXPECT_FALSE(play.findTrack("body"));
+}
+
+TEST(ArmatureFormat, ReadsSecondArmatureWithItsOwnBonesAndMovements) {
+    auto file = ArmatureReader::parse(kArmature, "loading.ExportJson");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->armatures.size(), 2u);
+    const ArmatureData& badge = file->armatures[1];
+    EXPECT_EQ(badge.name, "badge");
+    EXPECT_EQ(badge.frameRate, 30.f);
+    ASSERT_EQ(badge.bones.size(), 1u);
+    const BoneData& arm = badge.bones[0];
+    EXPECT_EQ(arm.parent, "");
+    EXPECT_EQ(arm.rest.position, Vec2(-8, 2.5f));
+    EXPECT_EQ(arm.rest.rotation, -30.f);
+
+    // "play" is the second movement here, and "idle" belongs to the other armature.
+    ASSERT_EQ(badge.movementIndex("play"), 1);
+    EXPECT_EQ(badge.movementIndex("idle"), -1);
+    const MovementBoneTrack* track = badge.movements[1].findTrack("arm");
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->keyframes.size(), 2u);
+    EXPECT_EQ(track->keyframes[0].frame, 5);
+    const BonePose& first = track->keyframes[0].pose;
+    EXPECT_EQ(first.scaleX, 0.5f);
+    EXPECT_EQ(first.scaleY, 0.5f);
+    EXPECT_EQ(first.opacity, 0);
+    EXPECT_EQ(first.zOrder, -3);
+    // The missing keys come from this armature's arm, not from the one in "loading".
+    EXPECT_EQ(first.position, Vec2(-8, 2.5f));
+    EXPECT_EQ(first.rotation, -30.f);
+    // The last keyframe sets its display alone; all else is at rest again.
+    BonePose last = arm.rest;
+    last.displayIndex = 1;
+    EXPECT_EQ(track->keyframes[1].pose, last);
 }
 
 TEST(ArmatureFormat, MalformedFilesGiveNothingAndSayWhere) {
@@ -221,3 +289,73 @@
     // equality.
     EXPECT_EQ(*again, *file);
 }
+
+TEST(ArmatureFormat, ChangedValuesSurviveTheRoundTrip) {
+    auto file = ArmatureReader::parse(kArmature, "loading.ExportJson");
+    ASSERT_TRUE(file);
+    struct Case {
+        const char* what;
+        // Must leave the data valid, or the reader would rightly refuse it.
+        void (*change)(ArmatureFileData&);
+    };
+    const std::vector<Case> cases = {
+        {"frame rate",
+         [](ArmatureFileData& f) {
+             f.frameRate = 12.5f;
+             // The armatures repeat the file's rate.
+             for (auto& a : f.armatures) a.frameRate = 12.5f;
+         }},
+        {"third atlas", [](ArmatureFileData& f) { f.atlases.push_back({"loading2.png", "loading2.plist"}); }},
+        {"third armature",
+         [](ArmatureFileData& f) {
+             ArmatureData copy = f.armatures[1];
+             copy.name = "badge2";
+             f.armatures.push_back(copy);
+         }},
+        {"child of a child",
+         [](ArmatureFileData& f) { f.armatures[0].bones.push_back({"hand", "arm", {}, {"hand.png"}}); }},
+        {"display order", [](ArmatureFileData& f) { f.armatures[0].bones[0].displays = {"body2.png", "body.png"}; }},
+        {"rest display", [](ArmatureFileData& f) { f.armatures[0].bones[0].rest.displayIndex = 1; }},
+        {"rest position", [](ArmatureFileData& f) { armRest(f).position = Vec2(-12.5f, 0.25f); }},
+        {"rest rotation", [](ArmatureFileData& f) { armRest(f).rotation = 0.1f; }},
+        {"uneven rest scale",
+         [](ArmatureFileData& f) {
+             armRest(f).scaleX = 0.5f;
+             armRest(f).scaleY = 3.f;
+         }},
+        {"rest opacity", [](ArmatureFileData& f) { armRest(f).opacity = 0; }},
+        {"rest z", [](ArmatureFileData& f) { armRest(f).zOrder = -7; }},
+        // The arm rests at 15°, scale 2, opacity 200 and z 5. Neutral values left out by the writer
+        // would come back as these.
+        {"neutral keyframe", [](ArmatureFileData& f) { armKeyframe(f).pose = BonePose{}; }},
+        {"uneven keyframe scale",
+         [](ArmatureFileData& f) {
+             armKeyframe(f).pose.scaleX = 0.5f;
+             armKeyframe(f).pose.scaleY = 3.f;
+         }},
+        {"keyframe frame", [](ArmatureFileData& f) { armKeyframe(f).frame = 31; }},
+        {"keyframe tween", [](ArmatureFileData& f) { armKeyframe(f).tween = true; }},
+        {"loop", [](ArmatureFileData& f) { f.armatures[0].movements[0].loop = true; }},
+        {"blend", [](ArmatureFileData& f) { f.armatures[0].movements[1].blendFrames = 3; }},
+        {"second track",
+         [](ArmatureFileData& f) {
+             const BonePose rest = f.armatures[0].bones[0].rest;
+             f.armatures[0].movements[0].tracks.push_back({"body", {{60, rest, false}}});
+         }},
+        {"name to escape", [](ArmatureFileData& f) { f.armatures[0].movements[1].name = R"(say "hi" \ bye)"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArmatureFileData changed = *file;
+        c.change(changed);
+        // A case that changed nothing would prove nothing.
+        EXPECT_NE(changed, *file);
+        std::string error;
+        auto again = ArmatureReader::parseWithError(ArmatureWriter::toJson(changed), &error);
+        if (!again) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(*again, changed);
+    }
+}
